BitmapToRgnData creates a separate region for each solid run in each mask row and merges it into the result. A plain rectangle 300 rows high therefore takes 300 regions and 299 merges. If an exception interrupts this work, the regions created so far are never freed.

Make the number of regions follow the shape of the mask, so that consecutive rows with the same outline cost no more than one such row. Free any region that no window has taken over, including after an exception, and handle ownership the same way in UpdateRegion. The resulting region data and window shape must not change.

BitmapToRgnData walks the mask row by row. For each solid run it calls its `add` lambda with a rectangle one pixel high, because the bottom argument is always `y + 1`. The lambda creates a region for that strip. The first strip becomes the result, and each later one is merged with CombineRgn and then deleted. Consecutive rows are never compared, so a straight vertical edge is paid for again on every row it crosses.

The cost therefore depends on the height of the mask and not on its shape. A solid block 300 rows high is one rectangle in the final region, yet the present code creates 300 regions and performs 299 merges to reach it. Masks for shaped windows usually have large areas with straight sides, so the common case is also the wasteful one. The function runs when a mask is scanned, and the program also calls it directly on whole masks.

The second weakness is ownership. `region` and `run` are raw handles, and DeleteObject is reached only when everything before it succeeds. RgnData.SetSize has to provide a buffer for the whole block, so it can throw, and then the finished region is leaked. If CombineRgn throws, both the strip and the accumulated region are leaked. An error that the program could otherwise survive leaves regions behind each time it occurs.

I fix both by separating the scan from the construction of the region. The scan collects the runs of one row into a vector and hands them to a small file-local class, TMaskBands. That class keeps a list of bands, each with a top, an exclusive bottom and its runs. If a row touches the last band and has exactly the same runs, the band grows by one row. Otherwise the row starts a new band. Once all rows are read, CreateRegion makes one rectangle per run of each band and merges them.

Take a mask 6 pixels wide and 3 rows high with every pixel solid. The scan ends a run at column 5 at the latest, so each row gives the run from 0 to 5, with 5 exclusive. Today that means three calls to CreateRectRgn, for rows 0, 1 and 2, and two merges. With bands, the three rows become one band from 0 to 3, and a single CreateRectRgn(0, 0, 5, 3) is the whole region, with no merge at all. The covered area is the same in both cases.

A gap shows why touching matters as well as equal runs. Take an 8-pixel-wide mask with columns 2 to 4 solid in rows 0, 1 and 3, and row 2 entirely transparent. The present code creates three strips. In the new code rows 0 and 1 form a band from 0 to 2. Row 2 has no runs and is ignored, and row 3 does not match because the last band's Bottom is 2 and not 3. It starts a second band, so there are two rectangles and one merge, and row 2 stays outside the region.

The output bytes must not change, since they are stored with the form. I still obtain them from GetRegionData on the finished region, first for the size and then for the content. The region is the union of the same pixels as before, and the data block lists rectangles in band order with touching bands of equal runs already merged. Building that union from taller rectangles instead of strips should therefore give the same block.

I considered writing the RGNDATA block straight from the bands, which would need no region at all. That would make this function responsible for every header field and for the exact layout, both of which GetRegionData already produces. A small disagreement there would alter stored data without any visible error. Keeping GetRegionData costs a few region operations and leaves the format defined in one place.

Another option is to extend each run downwards on its own, independent of the other runs in its row. That would save rectangles where one side of a mask is straight and the other ragged. But the rectangles would then overlap in height in irregular ways and would no longer arrive in band order. Merging them is probably more expensive than appending at the bottom, as today's order does. Whole bands keep the order top to bottom and left to right, and they cover the usual straight-sided case.

Bands do not help a mask whose outline changes on every row. There each row becomes its own band, and the number of rectangles is what it is today, plus the memory for the collected runs. I accept that, because those rectangles are needed in the final region anyway. The scratch vector is cleared and not recreated for each row, so it can reuse its storage.

For ownership I add TOwnedRegion, a std::unique_ptr whose deleter calls DeleteObject. In CreateRegion, each part is owned from the moment it exists. The first one is moved into the result, and later ones are freed after CombineRgn has copied their area. BitmapToRgnData holds the result in the same type, so a throwing SetSize or CombineRgn now frees everything on the way out.

UpdateRegion contains its own hand-written version of this rule: it deletes FRgn and resets it when SetWindowRgn fails. I move it to the same owner, so that FRgn receives the handle only through `release()` after SetWindowRgn succeeds. On failure FRgn stays null and the owner frees the region, which matches the present result. A null region from ExtCreateRegion, for a block it rejects, is still passed on to SetWindowRgn. That call makes the window rectangular again, and I keep it deliberately.

Several edge cases of the scan must survive. A mask without any run must leave RgnData untouched, so CreateRegion returns null when there are no bands, and the early return stays. The loop still requires a width above 1. A run still stops before the last column, because the conditions on `w - 1` do not change. The function's signature stays as it is, so callers need no adjustment.

A test should compare the bytes for masks with straight sides, with a transparent row between equal rows, with several runs per row, and with a row that repeats only the first run of the row above. The last case shows that a band grows only when all runs match. A mask that is entirely transparent should leave existing data as they were. For UpdateRegion, the cases worth pinning are a valid block and a malformed one, where the form ends up rectangular.

@@ -1,7 +1,8 @@
 /*
- * Gives a form the outline of a bitmap: mask pixels that differ from the mask colour are merged
- * into a window region, whose bytes are streamed with the control. Setting the mask or its colour
- * rebuilds those bytes, except while loading, when Loaded applies the streamed ones instead.
+ * Gives a form the outline of a bitmap: mask pixels that differ from the mask colour are gathered
+ * into bands of equal rows and merged into a window region, whose bytes are streamed with the
+ * control. Setting the mask or its colour rebuilds those bytes, except while loading, when Loaded
+ * applies the streamed ones instead.
  * Painting goes through an off-screen buffer: WMPaint sizes it, a derived Paint draws into it, and
  * the inherited Paint, called last, copies it to the control. A transparent control also keeps a
  * copy of its background, captured in paints the form starts and reused in those it requests
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The stream stores N in the machine's own order, which the format fixes as little-endian.
 static_assert(std::endian::native == std::endian::little);
@@ -184,6 +188,69 @@
     FSize = Value;
 }
 
+// ---- TMaskBands ---------------------------------------------------------------------
+
+namespace {
+
+// Frees a region at the end of its scope, after an exception too, unless it was released to a
+// window before.
+struct TRegionDeleter {
+    void operator()(HRGN Region) const { DeleteObject(Region); }
+};
+using TOwnedRegion = std::unique_ptr<TRegion, TRegionDeleter>;
+
+// The solid runs of one mask row from left to right, each as [left, right).
+using TRuns = std::vector<std::pair<int, int>>;
+
+// The solid runs of a whole mask. Touching rows with the same runs share a band, so a solid block
+// makes one rectangle however many rows it covers.
+class TMaskBands {
+public:
+    // Rows are added from top to bottom; a row without runs leaves a gap.
+    void AddRow(int Y, const TRuns& Runs);
+    // The union of all bands; null when no row had a run.
+    TOwnedRegion CreateRegion() const;
+
+private:
+    struct TBand {
+        int Top;
+        int Bottom; // exclusive
+        TRuns Runs;
+    };
+
+    std::vector<TBand> FBands;
+};
+
+void TMaskBands::AddRow(int Y, const TRuns& Runs) {
+    if (Runs.empty())
+        return;
+    // Only a band that ends right above the row can take it in. With equal runs in rows 0, 1 and
+    // 3, rows 0 and 1 form one band, and row 3, below the gap, starts another.
+    if (!FBands.empty() && FBands.back().Bottom == Y && FBands.back().Runs == Runs) {
+        ++FBands.back().Bottom;
+        return;
+    }
+    FBands.push_back({Y, Y + 1, Runs});
+}
+
+TOwnedRegion TMaskBands::CreateRegion() const {
+    // The first rectangle becomes the region itself. Later ones are merged into it and then freed
+    // by their owner, because CombineRgn copies their area and does not take over the handle.
+    TOwnedRegion region;
+    for (const TBand& band : FBands) {
+        for (const auto& [left, right] : band.Runs) {
+            TOwnedRegion part(CreateRectRgn(left, band.Top, right, band.Bottom));
+            if (!region)
+                region = std::move(part);
+            else if (part)
+                CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+        }
+    }
+    return region;
+}
+
+} // namespace
+
 // ---- BitmapToRgnData ----------------------------------------------------------------
 
 void BitmapToRgnData(const TBitmap& Bitmap, TColor TransparentColor, TRgnData& RgnData) {
@@ -195,20 +262,9 @@
         [&] {
             const QImage& mask = Bitmap.Image();
             const int w = mask.width();
-            HRGN region = nullptr;
-            // The first strip becomes the region itself. Later ones are merged into it and then
-            // deleted, because CombineRgn copies their area and does not take over the handle.
-            const auto add = [&](int left, int top, int right, int bottom) {
-                HRGN run = CreateRectRgn(left, top, right, bottom);
-                if (!region) {
-                    region = run;
-                    return;
-                }
-                if (run) {
-                    CombineRgn(region, region, run, RGN_OR);
-                    DeleteObject(run);
-                }
-            };
+            // No region is made during the scan: the rows are first joined into bands.
+            TMaskBands bands;
+            TRuns runs;
             // The scan reads column 0 before it tests the width, so rows without at least two
             // pixels are not entered.
             for (int y = 0; y < mask.height() && w > 1; ++y) {
@@ -217,6 +273,7 @@
                 const auto transparent = [&](int x) {
                     return RgbToColor(row[x]) == TransparentColor;
                 };
+                runs.clear();
                 int x = 0;
                 // Each pass skips transparent pixels to x0, then runs on to the next transparent
                 // one at x1. In an 8-pixel row where columns 2 to 4 are solid, x0 is 2 and x1 is
@@ -232,19 +289,21 @@
                     while (!transparent(x) && x < w - 1)
                         ++x;
                     const int x1 = x;
-                    add(x0, y, x1, y + 1);
+                    runs.emplace_back(x0, x1);
                     if (x1 >= w - 1)
                         break;
                 }
+                bands.AddRow(y, runs);
             }
+            const TOwnedRegion region = bands.CreateRegion();
+            // Without any run the data stay as they were.
             if (!region)
                 return;
             // Called without a buffer, GetRegionData returns the number of bytes needed; the
             // second call fills them in.
-            const std::uint32_t size = GetRegionData(region, 0, nullptr);
+            const std::uint32_t size = GetRegionData(region.get(), 0, nullptr);
             RgnData.SetSize(int(size));
-            GetRegionData(region, size, reinterpret_cast<RGNDATA*>(RgnData.Buffer()));
-            DeleteObject(region);
+            GetRegionData(region.get(), size, reinterpret_cast<RGNDATA*>(RgnData.Buffer()));
         },
         [&] {
             if (Screen)
@@ -285,14 +344,14 @@
     FRgn = nullptr;
     if (FRgnData.Size() <= 0 || !Parent())
         return;
-    FRgn = ExtCreateRegion(nullptr, std::uint32_t(FRgnData.Size()),
-                           reinterpret_cast<const RGNDATA*>(FRgnData.Buffer()));
-    // On success the window owns the region and it must not be deleted here; on failure it is
-    // still ours to free.
-    if (!SetWindowRgn(Parent()->Handle(), FRgn, 1)) {
-        DeleteObject(FRgn);
-        FRgn = nullptr;
-    }
+    TOwnedRegion region(
+        ExtCreateRegion(nullptr, std::uint32_t(FRgnData.Size()),
+                        reinterpret_cast<const RGNDATA*>(FRgnData.Buffer())));
+    // On success the window owns the region, so it is released here; on failure it is still ours
+    // and is freed on return. A null region, from a block that is not valid, is passed on as well
+    // and makes the window rectangular again.
+    if (SetWindowRgn(Parent()->Handle(), region.get(), 1))
+        FRgn = region.release();
 }
 
 void TBitmapForm::BuildRegion() {
